The store fuzzer wraps every readable manifest in a cabinet that is complete and sound. As a result, an install that breaks off halfway is reached only when the manifest's own names cause it, and the promise that a failed install leaves the store as it was gets little exercise.

Please also install flawed versions of that cabinet: without the manifest, without one listed file, with winks that are not cabinets, cut short, and with one byte changed. Missing or wrong content must be refused, and the store must keep to its existing rules every time. Findings must stay reproducible from the input.

The fuzzer already has two ways into the store. `Install` passes the raw input as the pack file, and `InstallMadeAndCheck` puts a manifest that reads as content.xml into a cabinet written by our own `TCabinet`. The first way mostly ends early, because arbitrary bytes are rarely a cabinet. The second way gets much further, but the cabinet it makes is always whole: every distinct `item.file` is added, each file that a wink lists first gets the `MSCF` signature, and content.xml goes in last.

That leaves a gap in the middle. The interesting failure is one where the store has accepted the cabinet, probably unpacked something, and then has to give up. At that point it must restore the index and the packs exactly. Today such a failure comes from the made cabinet only if the names in the manifest provoke it, for example a name that `SafeRelativePath` refuses. A listed file that is simply absent never occurs there, and a wink with the wrong content occurs only when its file name clashes with another, although `TInstallResult` has codes for both.

Seeds for these cases would be the obvious alternative, but a compressed cabinet is a poor thing to mutate. Almost any change to its data breaks a checksum, and the fuzzer cannot easily reach a cabinet that is well-formed apart from one missing member. Building the flaw in after the manifest has been read keeps the input as plain XML, which mutates well, and it gives every readable manifest these failures as well.

I therefore let the cabinet builder take a flaw. The flaws are an absent manifest, an absent item, and winks that hold a picture. Separating the writing of the cabinet from its installation also helps, because the damaged variants need the bytes of the finished cabinet and not an installed pack. `InstallMade` keeps its present meaning when no flaw is given, so the install that sets up the store's first pack is unaffected.

Which item is left out, and where the damage goes, must depend on the input alone; otherwise a saved finding might not repeat. Random numbers are out for that reason. `CabChecksum` is already declared through the cabinet writer's headers and gives a 32-bit number from the manifest text, so its remainder by the number of items or bytes serves as the choice. The fuzzer can move that choice by altering a comment or some whitespace in the XML.

The expectations need care, because a wrong one would stop the run on correct behaviour. Without content.xml the install can never succeed. An item may itself be called content.xml, but the builder fills such an item with `GIF89a` or `MSCF` and a number, which is no XML. I require only that the result is not `kInstalled`, and not that it is exactly `kNoManifest`, since names that clash may well lead to another failure first.

For winks I replace the signature of all of them at once, not of one. If only one were replaced, another item whose name differs only in letter case could still supply a file beginning with `MSCF`, and success might be legitimate. With all of them replaced, no member of the cabinet begins with `MSCF`, so a manifest that has at least one wink has to be refused. A manifest without winks skips this case, because its cabinet would be the same as the sound one.

The absent item has a similar trap. Suppose a manifest lists `a.gif` and `A.GIF` and the second is left out. The cabinet still holds `a.gif`, and `expected_` holds the key `A.GIF` for it, so the store may rightly find the file. Failure is therefore demanded only when the upper-case form of the omitted name is not in `expected_`. If the install succeeds all the same, the usual comparison of stored files with `expected_` still applies.

A plain example shows the difference. Take a manifest with an emoticon in `a.gif` and a wink in `b.cab`. Today the made cabinet holds `GIF89a1`, `MSCF2` and the manifest, and that is the only cabinet made from it. With the change the same input also yields a cabinet with `GIF89a1` and `MSCF2` but no manifest, and one with `GIF89a1`, `GIF89a2` and the manifest. If the checksum were 7, the choice among two items would be 7 % 2 = 1, so a further cabinet would hold only `a.gif` and the manifest. All three must be refused.

Damage to the bytes is a different matter. If the finished cabinet has 200 bytes and the checksum is 1050, the place is 50. One file then holds only the first 50 bytes, and the other holds all 200 with the byte at offset 50 inverted. A changed byte may fall on a time stamp and do no harm, so I demand no failure here. Both files go through `Install`, which accepts either outcome as long as the store is left in a proper state, and the damaged file itself must remain unaltered.

The checks after an install are written out twice at present, and the two copies already differ: `Install` looks at the names in both `root_` and `outer_`, while `InstallMadeAndCheck` looks only at `outer_`. With more kinds of install a shared check is worth having. It holds the range of results, the two excluded codes, both folder listings and the comparison with `baseline_`, and it returns the snapshot only when a pack was added. The made cabinets thereby gain the check on `root_`, and no check is lost.

An installed pack must always be undone before the next install, since the following snapshot is compared with `baseline_`. Every new install therefore goes through either `Install` or the check for made cabinets, and both hand a successful result to `CheckAndUndoInstalled`. `expected_` is refilled each time a cabinet is built, so a comparison always concerns the cabinet made last. The damaged files do not consult `expected_` at all, because a changed byte may also alter a member's name.

The cost is at most five more installs for each input that reads as a manifest and stays within `kMaxItems`. Leaving out each item in turn would add up to 24 installs, which is the very slowness that the limit is there to avoid. One chosen item per input is enough, because other inputs choose other items.

The new checks rest on the documented meaning of the result codes and on the existing remark that the store looks at a wink's signature only. I still have to check that the store's own comparison of names agrees with `UpperCaseUtf8`, but the present comparison of stored files already relies on that. The run should pin down three things: missing or wrong content is refused, damage leads to a defined result, and the store equals `baseline_` after each step.

@@ -4,7 +4,10 @@
 //   2. installed as the pack file itself (a cabinet, or anything else);
 //   3. when it reads as content.xml: installed as the manifest of a cabinet that
 //      our writer makes, holding a small file under every name the manifest
-//      lists, so that the layout of the items meets the names the input chose.
+//      lists, so that the layout of the items meets the names the input chose;
+//   4. likewise, but with a flaw in that cabinet: without the manifest, without
+//      one of the items, with pictures for its winks, cut short, or with one byte
+//      changed, so that installs also break off when part of the pack is good.
 // The store lives in one temporary folder for the whole run and already holds
 // one pack. Every install must end with a defined result; a failed one must
 // leave the store's index and packs exactly as they were; a successful one adds
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -38,6 +42,23 @@
 
 // Manifests list more items than this only to make each input slow.
 constexpr std::size_t kMaxItems = 24;
+
+// What is wrong with a cabinet that we make around a manifest.
+enum class Flaw {
+    kNone,
+    kManifestLeftOut,   // content.xml is not in it
+    kItemLeftOut,       // the file of one item, chosen by PickItem, is not in it
+    kWinksNotCabinets,  // the file of every wink is a picture
+};
+
+// A number below `count` that follows from the input alone, so that a finding repeats.
+std::size_t Pick(const std::string& input, std::size_t count) {
+    return CabChecksum(input, 0) % count;
+}
+
+const TManifestItem& PickItem(const std::string& manifestText, const TManifest& manifest) {
+    return manifest.items[Pick(manifestText, manifest.items.size())];
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -114,58 +135,93 @@
     // Installs the file and checks everything an install must keep to.
     void Install(const std::string& pack) {
         const TInstallResult result = store_->Install(pack, "http://quillane.example/fuzz.QZK");
-        // The store never downloads, and its folder and index are always writable here.
-        Check(result >= kInstalled && result <= kStoreNotWritable);
-        Check(result != kDownloadFailed);
-        Check(result != kStoreNotWritable);
-        // Nothing beside the store, and the pack file untouched.
-        Check(Names(root_) == std::vector<std::string>({"outer", "work"}));
-        Check(Names(outer_) == std::vector<std::string>({"sentinel", "store"}));
-        const Snapshot after = Take(Folder());
-        if (result != kInstalled) {
-            Check(after == baseline_);
-            return;
-        }
-        CheckAndUndoInstalled(after);
-    }
-
-    // Writes a cabinet of the manifest and a file for each of its items, and installs it.
-    TInstallResult InstallMade(const std::string& manifestText, const TManifest& manifest) {
+        if (const std::optional<Snapshot> after = CheckResult(result)) CheckAndUndoInstalled(*after);
+    }
+
+    // Writes a cabinet of the manifest and a file for each of its items, but for the
+    // flaw, and returns its path. expected_ then tells what the cabinet holds.
+    std::string MakeCabinet(const std::string& manifestText, const TManifest& manifest, Flaw flaw) {
         const std::string cabinetPath = work_ + "made.cab";
+        // No item has an empty file name, so an empty one here leaves none out.
+        std::string leftOut;
+        if (flaw == Flaw::kItemLeftOut) leftOut = PickItem(manifestText, manifest).file;
         expected_.clear();
         {
             TCabinet cabinet({"made.cab", work_});
             int number = 0;
             std::set<std::string> added;
             for (const TManifestItem& item : manifest.items) {
-                if (!added.insert(item.file).second) continue;
+                if (item.file == leftOut || !added.insert(item.file).second) continue;
                 // A wink is an inner cabinet; the store looks at its signature only.
-                std::string bytes = (item.type == "wink" ? "MSCF" : "GIF89a") + std::to_string(++number);
+                const bool innerCabinet = item.type == "wink" && flaw != Flaw::kWinksNotCabinets;
+                std::string bytes = (innerCabinet ? "MSCF" : "GIF89a") + std::to_string(++number);
                 const std::string source = work_ + "item" + std::to_string(number);
                 WriteBytes(source, bytes);
                 Check(cabinet.AddFile(source, item.file));
                 const std::string relative = SafeRelativePath(item.file);
                 if (!relative.empty()) expected_[UpperCaseUtf8(relative)].insert(bytes);
             }
-            WriteBytes(work_ + "content.xml", manifestText);
-            // The manifest comes last and so wins over an item of its name.
-            expected_["CONTENT.XML"].insert(manifestText);
-            Check(cabinet.AddFile(work_ + "content.xml", "content.xml"));
+            if (flaw != Flaw::kManifestLeftOut) {
+                WriteBytes(work_ + "content.xml", manifestText);
+                // The manifest comes last and so wins over an item of its name.
+                expected_["CONTENT.XML"].insert(manifestText);
+                Check(cabinet.AddFile(work_ + "content.xml", "content.xml"));
+            }
             cabinet.FlushCabinet();
         }
-        return store_->Install(cabinetPath, "made");
+        return cabinetPath;
+    }
+
+    TInstallResult InstallMade(const std::string& manifestText, const TManifest& manifest, Flaw flaw = Flaw::kNone) {
+        return store_->Install(MakeCabinet(manifestText, manifest, flaw), "made");
     }
 
     void InstallMadeAndCheck(const std::string& manifestText, const TManifest& manifest) {
-        const TInstallResult result = InstallMade(manifestText, manifest);
-        Check(result >= kInstalled && result <= kStoreNotWritable && result != kDownloadFailed);
-        Check(result != kStoreNotWritable);
-        Check(Names(outer_) == std::vector<std::string>({"sentinel", "store"}));
-        const Snapshot after = Take(Folder());
-        if (result != kInstalled) {
-            Check(after == baseline_);
-            return;
-        }
+        CheckMade(InstallMade(manifestText, manifest), manifest);
+    }
+
+    // Installs the made cabinet with each flaw in turn: the store must refuse it.
+    void InstallFlawedAndCheck(const std::string& manifestText, const TManifest& manifest) {
+        TInstallResult result = InstallMade(manifestText, manifest, Flaw::kManifestLeftOut);
+        // An item may be called content.xml, but what we put into it is no manifest.
+        Check(result != kInstalled);
+        CheckMade(result, manifest);
+
+        const auto isWink = [](const TManifestItem& item) { return item.type == "wink"; };
+        if (std::any_of(manifest.items.begin(), manifest.items.end(), isWink)) {
+            result = InstallMade(manifestText, manifest, Flaw::kWinksNotCabinets);
+            Check(result != kInstalled);
+            CheckMade(result, manifest);
+        }
+
+        result = InstallMade(manifestText, manifest, Flaw::kItemLeftOut);
+        // The file may still be there for another item that spells its name differently.
+        const std::string relative = SafeRelativePath(PickItem(manifestText, manifest).file);
+        if (expected_.count(UpperCaseUtf8(relative)) == 0) Check(result != kInstalled);
+        CheckMade(result, manifest);
+    }
+
+    // Installs the made cabinet cut short, and then with one byte changed. Some
+    // damage does no harm (to a time stamp, say), so either may install or fail.
+    void InstallDamagedAndCheck(const std::string& manifestText, const TManifest& manifest) {
+        const std::string whole = ReadBytes(MakeCabinet(manifestText, manifest, Flaw::kNone));
+        Check(!whole.empty());
+        const std::size_t place = Pick(manifestText, whole.size());
+        std::string changed = whole;
+        changed[place] = static_cast<char>(~changed[place]);
+        const std::string damaged = work_ + "damaged.cab";
+        for (const std::string& bytes : {whole.substr(0, place), changed}) {
+            WriteBytes(damaged, bytes);
+            Install(damaged);
+            Check(ReadBytes(damaged) == bytes);
+        }
+    }
+
+private:
+    // Checks the install of the cabinet that was made last, and undoes it.
+    void CheckMade(TInstallResult result, const TManifest& manifest) {
+        const std::optional<Snapshot> after = CheckResult(result);
+        if (!after) return;
         // The index tells each item as the manifest did, and each item's stored
         // file holds what the cabinet held under its name.
         const TStoredPack pack = store_->Packs().back();
@@ -183,10 +239,26 @@
             Check(found != expected_.end());
             Check(found->second.count(ReadBytes(Folder() + item.file)) == 1);
         }
-        CheckAndUndoInstalled(after);
-    }
-
-private:
+        CheckAndUndoInstalled(*after);
+    }
+
+    // What holds after every install, whatever the pack was. Gives the store's
+    // folder as it is now when a pack was installed, and nothing when the install
+    // failed, which must have left the folder as it was.
+    std::optional<Snapshot> CheckResult(TInstallResult result) const {
+        // The store never downloads, and its folder and index are always writable here.
+        Check(result >= kInstalled && result <= kStoreNotWritable);
+        Check(result != kDownloadFailed);
+        Check(result != kStoreNotWritable);
+        // Nothing beside the store.
+        Check(Names(root_) == std::vector<std::string>({"outer", "work"}));
+        Check(Names(outer_) == std::vector<std::string>({"sentinel", "store"}));
+        Snapshot after = Take(Folder());
+        if (result == kInstalled) return after;
+        Check(after == baseline_);
+        return std::nullopt;
+    }
+
     // One more pack in the index, one more folder holding its items' files
     // and nothing else; then the store goes back to how it was.
     void CheckAndUndoInstalled(const Snapshot& after) {
@@ -248,6 +320,10 @@
     store.Install(input);
     Check(ReadBytes(input) == bytes);
 
-    if (manifest && manifest->items.size() <= kMaxItems) store.InstallMadeAndCheck(bytes, *manifest);
+    if (manifest && manifest->items.size() <= kMaxItems) {
+        store.InstallMadeAndCheck(bytes, *manifest);
+        store.InstallFlawedAndCheck(bytes, *manifest);
+        store.InstallDamagedAndCheck(bytes, *manifest);
+    }
     return 0;
 }
